When two column names or two table names clash, the writer's message says only that the name is used twice. It should identify both entries and show the earlier spelling, because names differing only in ASCII case, or matching the built-in catalogue, are hard to trace.

Both duplicate checks compare names with `SameName`, which ignores ASCII case, and both fail with the bare text "the name is used twice". That text gives only the later spelling. If column 1 is "Id" and column 3 is "ID", the message ends with ": the name is used twice", yet a search of the test's data for a second "ID" finds nothing. A table called "msysobjects" is worse: it can be the only table the caller supplies, and the message is "table msysobjects: the name is used twice". The name it collides with belongs to the catalogue, which the writer adds itself.

At the point of failure the loops already know everything that is missing: the index `k` of the earlier entry, its spelling, and the index of the current one. So I extend the two messages in place. Making the comparison case-sensitive would also end the confusion, but it would accept files that are refused today, so the condition stays as it is. I also keep the existing wording at the front and add the detail after a semicolon, because the program's checks probably look for fragments of these messages.

For columns, the example above now ends with ": the name is used twice; column 3 matches column 1, Id, ignoring ASCII case". Positions count from 1, as a person reading the list would count. They also help when both spellings are identical, since the name alone then cannot tell the two columns apart.

Tables need more care, because `tables[0]` is the catalogue and not something the caller listed. Any other `k` is already the caller's position counted from 1, while the current table is number `t + 1`. With "Books" first and "BOOKS" second, the detail reads "table 2 matches table 1, Books, ignoring ASCII case". A lone "msysobjects" gives "table 1 matches the file's own catalogue, MSysObjects, ignoring ASCII case". A test should pin down the column clash, the clash between two supplied tables and the catalogue clash, since an off-by-one in the table numbers is the likeliest mistake.

@@ -518,8 +518,12 @@
         // Each name is compared with all earlier ones, ignoring ASCII case, so "Id" and "ID"
         // clash.
         for (std::size_t k = 0; k < i; ++k) {
-            if (SameName(columns[k].name, source.name))
-                return Fail(where + ": the name is used twice");
+            if (SameName(columns[k].name, source.name)) {
+                // The spellings may differ, so give the earlier one and where both columns stand.
+                return Fail(where + ": the name is used twice; column " + std::to_string(i + 1) +
+                            " matches column " + std::to_string(k + 1) + ", " + columns[k].name +
+                            ", ignoring ASCII case");
+            }
         }
         Column column;
         column.name = source.name;
@@ -1012,7 +1016,13 @@
         // case, so a user table named msysobjects is refused.
         for (std::size_t k = 0; k <= t; ++k) {
             if (SameName(tables[k].name, source.name)) {
-                Fail("table " + source.name + ": the name is used twice");
+                // tables[0] is the catalogue, which the caller did not list; any other k is the
+                // position of the caller's table, counted from 1.
+                const std::string earlier =
+                    k == 0 ? "the file's own catalogue, " + tables[k].name
+                           : "table " + std::to_string(k) + ", " + tables[k].name;
+                Fail("table " + source.name + ": the name is used twice; table " +
+                     std::to_string(t + 1) + " matches " + earlier + ", ignoring ASCII case");
                 return std::nullopt;
             }
         }
